TempLibrary::refuse writes its CREATE TRIGGER statement out twice, once per engine, repeating the trigger's name, timing and condition, so a change to one copy can easily miss the other. State the shared part once. On both engines the same writes must still fail with 'refused'.

refuse has one branch for the server and one for SQLite, and each builds a whole CREATE TRIGGER statement. Both statements contain refuse_%1 BEFORE %2 ON %1 and both turn an empty `when` into no condition at all. The copies already differ in small ways: the server one says FOR EACH ROW and puts the condition in brackets, while the SQLite one does neither. Only two things really depend on the engine: the server needs its trigger function created first, and the trigger's final clause is EXECUTE FUNCTION there but a BEGIN … END body in SQLite.

SQLite also accepts FOR EACH ROW, which is the only kind of trigger it has, and a bracketed WHEN expression. PostgreSQL requires the brackets, so the server's form is the one both engines can share. I therefore keep the engine's final clause in a variable that starts as the SQLite body and is replaced in the server branch, and build a single statement after it. Moving only the condition into a variable would be a smaller step, but it would leave the name and timing written twice.

Take refuse("bookInfo", "INSERT", "new.书籍编号 = 'C180'"), as the import tests call it. On SQLite the present text has WHEN new.书籍编号 = 'C180' straight after ON bookInfo. The new text has FOR EACH ROW WHEN (new.书籍编号 = 'C180') there, followed by the same RAISE(ABORT, 'refused') body. The same rows are refused with the same message. On the server the statement is the same as today. With an empty `when`, neither engine gets a WHEN clause and every row is refused, as now.

The trigger is still named refuse_<table>, which allow relies on to drop it. The four-argument arg call substitutes all its values in one pass, so a percent sign inside a condition is not taken for a placeholder. A test should pin down a conditional refusal that lets other rows through, and an unconditional one that ends after allow, on both engines.

@@ -210,20 +210,20 @@
 
 void TempLibrary::refuse(const QString& table, const QString& event, const QString& when)
 {
+    // What the trigger does with a row. In SQLite, RAISE(ABORT) makes the statement fail and undoes
+    // what it changed.
+    QString action = QStringLiteral("BEGIN SELECT RAISE(ABORT, 'refused'); END");
     if (onServer()) {
         // A shared trigger function that fails every row it is called for with 'refused'.
         exec(QStringLiteral("CREATE OR REPLACE FUNCTION shelfmark_test_refuse() RETURNS trigger LANGUAGE plpgsql"
                             " AS $$BEGIN RAISE EXCEPTION 'refused'; END$$"));
-        // The trigger is named refuse_<table> so allow can drop it. A condition is wrapped as WHEN
-        // (…), and no condition refuses every row.
-        exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %2 ON %1 FOR EACH ROW %3"
-                            " EXECUTE FUNCTION shelfmark_test_refuse()")
-                 .arg(table, event, when.isEmpty() ? QString() : QStringLiteral("WHEN (%1)").arg(when)));
-    } else {
-        // RAISE(ABORT) makes the statement fail and undoes what it changed.
-        exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %2 ON %1 %3 BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                 .arg(table, event, when.isEmpty() ? QString() : QStringLiteral("WHEN %1").arg(when)));
-    }
+        action = QStringLiteral("EXECUTE FUNCTION shelfmark_test_refuse()");
+    }
+    // The trigger is named refuse_<table> so allow can drop it. A condition is wrapped as WHEN (…),
+    // which PostgreSQL requires and SQLite takes too, and no condition refuses every row.
+    const QString condition = when.isEmpty() ? QString() : QStringLiteral("WHEN (%1)").arg(when);
+    exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %2 ON %1 FOR EACH ROW %3 %4")
+             .arg(table, event, condition, action));
 }
 
 void TempLibrary::allow(const QString& table)
